Loading a workspace loses track of which mesh rows are empty. Every row of both meshes comes back counted as possibly displaced, and all of their memory is written, even when the file holds nothing but zeros there. Building a source to save a loaded job marks every row as well. Later row copies then cannot skip anything, and a barely touched large job uses as much memory as a fully warped one. Loading should count only rows with non-zero bytes as written, and preparing a save should leave that record alone. The file format, accepted files and error messages must stay as they are.

OffsetMesh keeps a record of which rows have been written since the mesh was created, cleared or loaded. rowMayBeNonZero answers false only for a row known to hold nothing but zero bytes, so that copies can pass over the rest. Its memory comes from PageMemory, which is zero-filled and committed only when first touched. A mesh that is mostly empty is therefore meant to be cheap, both in memory and in the copies made of it.

readMesh defeats both properties. It creates a fresh mesh and then calls readBytes with mesh->offsets() as the destination. The non-const offsets() marks rows 0 to m_rows - 1, because it has to assume that the caller may write anywhere. The read then stores the whole block into the array, so every page is touched even where the file holds zeros. After loading, the record claims that all rows may be displaced, and nothing corrects that claim.

This is an ordinary case, because writeMesh writes a missing mesh as zero offsets. A job saved without an undo mesh therefore has a full block of zeros in its file. For a 4000 x 4000 picture the block has 4001 x 4001 vertices of 8 bytes each, which is 128,064,008 bytes. Reading it back commits all of that memory only to hold zeros, and the record marks all 4001 rows.

sourceOf contains a second and quieter form of the same fault. It takes a const WorkspaceContent, but content.mesh is a unique_ptr to a non-const OffsetMesh, and constness does not pass through the pointer. The expression content.mesh->offsets() therefore selects the writing overload and marks every row, although the result is only stored in a const void* for the writer. Repairing the load alone would leave a record that is lost as soon as somebody builds a source from the content.

For loading, I let the vertex rows pass through a chunk buffer, as the picture rows already do. Each row in the buffer is tested for non-zero bytes, and only a row that has one is copied into the mesh. The copy goes through offsetsForRows(y, y), which marks that single row. An all-zero row needs no store, because readMesh has just constructed the mesh and its memory starts as zeros. The skipped row already has the right content, and the record rightly calls it empty.

There are two other ways that the existing interface suggests. One is to keep the direct read, scan the array afterwards and install a corrected record with swapRowRecord. That would repair the record, but every page would already be committed by then, so half of the problem would remain. The other is OffsetMesh::Serialize, which reads the columns, rows and reserved value itself and reports only a bool. readMesh needs those numbers to compare the mesh with the picture and to name what is wrong, so Serialize does not fit here.

A 5 x 4 picture makes a small example. Its mesh has 6 x 5 vertices, so a row takes 48 bytes and the block takes 240. Suppose that only the vertex at column 2, row 3 is displaced. Today all 240 bytes are stored and rows 0 to 4 are all marked. With the new reading, the chunk holds all five rows, rows 0, 1, 2 and 4 are found empty, and the 48 bytes of row 3 are copied to vertex 18 onwards. Only row 3 is marked, and the mesh holds the same 240 bytes as before.

The large picture shows how the chunks divide. A row of 4001 vertices takes 32,008 bytes, and a chunk of 1,048,576 bytes therefore holds 32 whole rows. The 4001 rows need 126 chunks, the last of which holds a single row. If the whole block is zero, no row is stored and no row is marked, so the load needs a buffer of about one megabyte where it now fills 128 megabytes of mesh.

rowsPerChunk currently takes a PictureLayout and works from its stride and height. I give it a row size and a row count instead, so that the same clamp serves pictures and meshes. The two picture loops pass layout.stride() and layout.height, which are exactly the values that the function takes from the layout today, so their chunking is unchanged. The requirement that both values be at least 1 remains, and a mesh row always satisfies it because a mesh has at least one column more than the picture has pixels across.

The mesh block's size is worked out twice at present, once in readMesh from the counts in the file and once in writeMesh from the picture's sides. Reading by rows adds a third quantity, the size of one row. I put all of these into a small MeshLayout built from the picture's layout, and both sides use it. In readMesh the counts from the file are compared with this layout before anything is computed from it, so the resulting byte count is the same as today, and the arithmetic still starts as a 64-bit value.

The test for an empty row checks the first byte and then compares the row with itself shifted by one byte. If the first byte is zero and each byte equals the next one, all of them are zero. memcmp may be given overlapping ranges because it only reads them, and for a row with displacements it can stop at the first difference. Rows that are stored cost one additional memcpy compared with the direct read. I accept that, since these bytes have just come from a device and the chunk buffer is small.

The test must look at bytes, not at displacement, because a _VERTEX also carries protection in its low bits. A row that is protected but not displaced is not empty and has to be copied. Comparing raw bytes handles this without knowing the layout, and it matches the promise of rowMayBeNonZero, which speaks of zero bytes as well.

The failure paths stay as they are. The block is still measured against left() before the mesh is allocated, and a mesh that is not kept is still skipped without a buffer. If a sequential device ends in the middle, the failing chunk read returns the same cutOff message as the single large read does. Some rows may have been stored by then, but content is documented as unspecified after a failure. For sourceOf, a small helper fetches the pointer through a const OffsetMesh, which selects the reading overload, and it still gives nullptr for a missing mesh.

A test should save a job whose mesh has a few displaced rows and no undo mesh, then load it. It should check that rowMayBeNonZero is true for just those rows, false for every undo row, and that the offsets match byte for byte. One displaced row should lie in the last chunk of a mesh with more than one chunk, so that the position arithmetic is covered, and one row should carry only protection. The test should then call sourceOf and check that the record has not changed. Writing the loaded content back should also reproduce the mesh blocks exactly.

@@ -5,7 +5,10 @@
  * change to the other. A picture block may end before its padded pixel buffer does; the writer
  * collects the bytes left out of the four pictures and puts them at the front of the trailer, and
  * the reader puts them back once it gets there. Pixels pass through row callbacks and chunk
- * buffers, so a caller can stream rows without holding a second full copy. Extension records share
+ * buffers, so a caller can stream rows without holding a second full copy. A kept mesh is read
+ * through a chunk buffer too, and only its rows with a non-zero byte are stored: the mesh's record
+ * of written rows stays true, and memory that only empty rows use stays untouched. Extension
+ * records share
  * the trailer, after the pixel bytes.
  */
 #include "document/WorkspaceFile.h"
@@ -39,13 +42,14 @@
     return QCoreApplication::translate("klvr", text);
 }
 
-// Whole padded rows per chunk: at least one, at most the picture.
-int rowsPerChunk(const PictureLayout& layout)
-{
-    // With a stride of 3000 bytes a chunk holds 349 rows. A row longer than the chunk size divides
-    // to 0, which the lower limit raises to 1 so that the row loops advance. The layout must be at
-    // least 1 x 1, or the division and the clamp limits break down.
-    return int(std::clamp<qint64>(kChunkBytes / layout.stride(), 1, layout.height));
+// Whole rows per chunk, for the padded rows of a picture or the vertex rows of a mesh: at least
+// one, at most all `rows` of them.
+int rowsPerChunk(qint64 rowBytes, int rows)
+{
+    // With 3000 bytes to a row a chunk holds 349 rows. A row longer than the chunk size divides
+    // to 0, which the lower limit raises to 1 so that the row loops advance. Both arguments must
+    // be at least 1, or the division and the clamp limits break down.
+    return int(std::clamp<qint64>(kChunkBytes / rowBytes, 1, rows));
 }
 
 // Pixel conversions run over some hundred megabytes for a large job, so on little-endian
@@ -105,6 +109,30 @@
         const int shift = 8 * int(column % 3); // blue, green, red
         *pixel = (*pixel & ~(QRgb(0xFF) << shift)) | (QRgb(*tail) << shift);
     }
+}
+
+// The vertices of a mesh block: one more than the picture has pixels in both directions, row after
+// row without padding. Reader and writer both take the block's size from here.
+struct MeshLayout {
+    explicit MeshLayout(const PictureLayout& picture)
+        : columns(picture.width + 1), rows(picture.height + 1)
+    {
+    }
+
+    // The products start as 64-bit values, so large sides do not overflow int.
+    qint64 rowBytes() const { return qint64(sizeof(_VERTEX)) * columns; }
+    qint64 blockBytes() const { return rowBytes() * rows; }
+
+    int columns;
+    int rows;
+};
+
+// True when the `size` bytes (at least one) are all zero.
+bool allZero(const unsigned char* bytes, qint64 size)
+{
+    // If the first byte is zero and every byte equals the one after it, all of them are zero. The
+    // two ranges overlap, which memcmp allows because it only reads.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, std::size_t(size - 1)) == 0;
 }
 
 // Parses one file from front to back. The size from the first picture, the held rows and their
@@ -209,7 +237,7 @@
     bool readRows(const QString& what, Row&& row)
     {
         const qint64 stride = m_layout.stride();
-        const int chunkRows = rowsPerChunk(m_layout);
+        const int chunkRows = rowsPerChunk(stride, m_layout.height);
         std::vector<unsigned char> chunk(std::size_t(chunkRows * stride));
         for (int y0 = 0; y0 < m_layout.height; y0 += chunkRows) {
             const int rows = std::min(chunkRows, m_layout.height - y0);
@@ -297,22 +325,46 @@
             return cutOff(what);
         // A mesh has one vertex more than the picture has pixels in both directions; a 5 x 4
         // picture needs 6 x 5.
-        if (columns != m_layout.width + 1 || rows != m_layout.height + 1)
+        const MeshLayout layout(m_layout);
+        if (columns != layout.columns || rows != layout.rows)
             return fail(tr("the %1 has %2 x %3 vertices; a %4 x %5 picture needs %6 x %7")
                             .arg(what).arg(columns).arg(rows).arg(m_layout.width).arg(m_layout.height)
-                            .arg(m_layout.width + 1).arg(m_layout.height + 1));
-        // The product starts as a 64-bit value, so large sides do not overflow int.
-        const qint64 bytes = qint64(sizeof(_VERTEX)) * columns * rows;
-        if (bytes > left())
+                            .arg(layout.columns).arg(layout.rows));
+        if (layout.blockBytes() > left())
             return cutOff(what);
         if (!keep)
-            return m_ar.skipBytes(bytes) || cutOff(what);
+            return m_ar.skipBytes(layout.blockBytes()) || cutOff(what);
         mesh = std::make_unique<OffsetMesh>(m_layout.width, m_layout.height);
         mesh->setReserved(reserved);
-        // The vertices are read straight into the mesh's array, so the file layout is the
-        // in-memory layout of _VERTEX; changing that struct changes the format.
-        if (!m_ar.readBytes(mesh->offsets(), bytes))
-            return cutOff(what);
+        return readMeshRows(what, layout, *mesh);
+    }
+
+    // Reads the vertex rows chunk by chunk and stores those that hold a non-zero byte. `mesh` must
+    // be fresh: its memory starts as zeros, so a row passed over has the right content already,
+    // stays unmarked in the mesh's record of written rows and does not touch its memory.
+    bool readMeshRows(const QString& what, const MeshLayout& layout, OffsetMesh& mesh)
+    {
+        const qint64 rowBytes = layout.rowBytes();
+        const int chunkRows = rowsPerChunk(rowBytes, layout.rows);
+        std::vector<unsigned char> chunk(std::size_t(chunkRows * rowBytes));
+        for (int y0 = 0; y0 < layout.rows; y0 += chunkRows) {
+            const int rows = std::min(chunkRows, layout.rows - y0);
+            if (!m_ar.readBytes(chunk.data(), rows * rowBytes))
+                return cutOff(what);
+            for (int r = 0; r < rows; ++r) {
+                const unsigned char* row = chunk.data() + r * rowBytes;
+                // The bytes are tested, not the displacement, since a vertex that has not moved
+                // may still be protected.
+                if (allZero(row, rowBytes))
+                    continue;
+                // Marks this row alone; the pointer is to the first vertex of the whole mesh.
+                const int y = y0 + r;
+                _VERTEX* offsets = mesh.offsetsForRows(y, y);
+                // The bytes are copied as they are, so the file layout is the in-memory layout of
+                // _VERTEX; changing that struct changes the format.
+                std::memcpy(offsets + std::size_t(y) * std::size_t(layout.columns), row, std::size_t(rowBytes));
+            }
+        }
         return true;
     }
 
@@ -475,7 +527,7 @@
                   std::vector<unsigned char>& tails)
 {
     const qint64 stride = layout.stride();
-    const int chunkRows = rowsPerChunk(layout);
+    const int chunkRows = rowsPerChunk(stride, layout.height);
     // Starts as zeros, and the row callbacks must write just the pixel bytes; that keeps the
     // padding in the file zero.
     std::vector<unsigned char> chunk(std::size_t(chunkRows * stride), 0);
@@ -500,11 +552,20 @@
     }
 }
 
-void writeMesh(Archive& ar, const PictureLayout& layout, std::int32_t reserved, const void* offsets)
-{
-    const qint64 bytes = qint64(sizeof(_VERTEX)) * (layout.width + 1) * (layout.height + 1);
-    ar.writeInt32(layout.width + 1);
-    ar.writeInt32(layout.height + 1);
+// The offsets of a mesh that is only read, null without one. A unique_ptr does not pass its own
+// constness on to the mesh, and the non-const offsets() would mark every row as written.
+const _VERTEX* readOnlyOffsets(const std::unique_ptr<OffsetMesh>& mesh)
+{
+    const OffsetMesh* source = mesh.get();
+    return source ? source->offsets() : nullptr;
+}
+
+void writeMesh(Archive& ar, const PictureLayout& picture, std::int32_t reserved, const void* offsets)
+{
+    const MeshLayout layout(picture);
+    const qint64 bytes = layout.blockBytes();
+    ar.writeInt32(layout.columns);
+    ar.writeInt32(layout.rows);
     ar.writeInt32(reserved);
     // A missing mesh is written as zero offsets. The zeros go out in pieces of at most the chunk
     // size, so no full-size mesh is allocated for them.
@@ -613,10 +674,11 @@
     source.original = rowsOf(content.original);
     source.edited = rowsOf(content.edited);
     source.warpSource = rowsOf(content.warpSource);
-    source.offsets = content.mesh ? content.mesh->offsets() : nullptr;
+    // Taking the offsets leaves the meshes' records of written rows as they are.
+    source.offsets = readOnlyOffsets(content.mesh);
     source.meshReserved = content.mesh ? content.mesh->reserved() : 0;
     source.undoEdited = rowsOf(content.undoEdited);
-    source.undoOffsets = content.undoMesh ? content.undoMesh->offsets() : nullptr;
+    source.undoOffsets = readOnlyOffsets(content.undoMesh);
     source.undoMeshReserved = content.undoMesh ? content.undoMesh->reserved() : 0;
     // The frame state, unlike the pictures, is captured by value, so this function does not depend
     // on `content`.
